When two renderings differ, `gfont_grid compare` reports only the first difference of a set. That does not say whether a single pixel is off or the glyph set is wrong throughout, so a maintainer cannot tell which faces to work on first. Add an `--extent` option to `compare`. With it, each printed difference should also say how far the two sets lie apart as a whole, and a table should count the differing sets per face by their gravest kind of difference. The exit status, the recorded list and the output without the option must stay as they are.

The header comment says that `compare` prints the first difference, meaning the description, the code and the field, plus a table of identical sets per face and quality. In the loop, a differing set yields one string, `diff`, which is printed and, when asked for, recorded. Nothing there says how much more differs after that first place.

That matters when two builds are held side by side. A set whose first difference is one coverage value may differ in that one pixel or in thousands, and both cases print the same kind of line. `--all` lengthens the output but adds no such information, because it prints the same `diff` for more sets. Someone choosing what to repair next has to inspect the byte forms with another tool.

The measuring itself already exists. The tool decodes its Base64 through the helper declared in `tools/gfont_sets.h`, and that header also declares `sets_parse`, `sets_compare` and `sets_describe`. `sets_compare` fills a `set_difference` with a metrics flag and the numbers of codes with another advance, another ink box or other coverage. `sets_describe` turns that into one line, and the header's own example is "advances 3, pixels 12 in 2 codes". I use these rather than write a second walk over the byte form.

One alternative is to make the first-difference text longer. I reject it because the same `diff` string goes to the `--record` file, which has the form of the known list: a description, a tab and a reason. Putting measurements into it would alter what `--record` writes. So the measured text stays in its own string, `apart`, which only the printed line uses.

I also make this an option rather than the default. Scripts may read the present output, and measuring parses both forms again for each differing set. With `--extent` absent, `apart` is empty and the extra `%s` prints nothing, so the line has the same characters as before. The table is printed only under the same flag.

The per-set work goes into `measure`, which returns a column name and a text. It takes the second entry as a pointer, because a description can be missing from the win32 rendering, in which case the loop has no entry to pass. A null pointer, or a set for which either side found no font, gives the column `unmatched` and the text "no pair to measure". There is nothing to parse in those cases, and calling `sets_compare` on an empty form would say nothing useful.

Otherwise both byte forms are copied into `raw_set` records and parsed. `sets_parse` returns false for a form that is cut short, has a negative height or width, or carries bytes beyond its end. Such a pair goes to the column `other` with a text saying that a byte form cannot be read whole. Putting it under `pixels` or `metrics` would claim a measurement that never took place.

For a parsed pair the column is the gravest difference, tested in a fixed order: metrics, advances, boxes, pixels. Ascent and descent come first because they affect the whole cell, then advances because they move the text that follows, then the ink box, then coverage alone. Each differing set therefore counts once, and a row's total is the number of differing sets of that face. Counting a set in several columns would make the totals harder to read.

One case needs care. `sets_compare` reports on metrics and glyphs, and its `set_difference` has no field for the font's name, although the byte form includes one. Two sets that differ only in the name can leave the flag and the counts at zero. If I passed that to `sets_describe`, the printed line might call a differing set "identical". So when nothing is counted, `measure` returns `other` with "no metric or glyph differs", which is true and does not contradict the difference printed before it.

Take a set described as `monospace:16` that differs from its partner in three advances and in twelve pixels spread over two codes. Today the line is the description, a colon and the first difference, whatever else differs. With `--extent` the same line goes on with a bracketed text, which by the header's example should read " [advances 3, pixels 12 in 2 codes]", before any " (listed)". The set counts under `advances`, because `d.metrics` is false and `d.advances` is 3.

Now take a description that the second rendering lacks. Today the line says that it is missing from the win32 rendering, and that remains so. With the option it is followed by " [no pair to measure]", and the face's row gets one more under `unmatched`. The count happens before the test that decides whether to print, so the table covers each differing set even when `--all` is absent and only the first one that counts is printed. Listed sets are included too, since a known difference still has an extent, and the header comment says so.

The table needs its own small printer. `print_tally` prints pairs of identical and total sets, and a ratio has no meaning for these columns. `extent_table` keeps the faces in the order first seen and `print_extents` uses the same widths, 24 for the face and 10 for a column, so the tables line up. Cells without a set stay blank, while the closing row prints zeros. If nothing differs, the table consists of its heading and a row of zeros, which still answers the question.

`compare` gets one more parameter at the end, and its call in `main` passes the new flag. The parser accepts `--extent` beside `--all`, in any order with the other options, and an unknown word still leads to `usage()`. The usage text and the header comment both name the option. The counting of `unexpected` is untouched by the flag, so the exit status does not depend on it.

A test should compare two small renderings with and without the option, and check that the exit status and the `--record` file are the same both times. It should include a pair that differs only in pixels, a pair with another ascent as well as other glyphs, a pair that differs only in its name, a description missing from the second file, and a truncated form. These should land in `pixels`, `metrics`, `other`, `unmatched` and `other` respectively. The row totals should add up to the number of differing sets.

@@ -11,7 +11,7 @@
 //       A line "## NAME" starts a section of the list: it is copied to OUT,
 //       and the sets after it count in the section NAME.
 //
-//   gfont_grid compare A B [--known FILE] [--all] [--record FILE]
+//   gfont_grid compare A B [--known FILE] [--all] [--record FILE] [--extent]
 //       Compares two outputs of render.  Prints the first difference (the
 //       description, the code and the field) and a table of identical sets
 //       per face and quality.  FILE lists descriptions that are known to
@@ -24,7 +24,11 @@
 //       difference, in the form of the known list.  When the renderings
 //       have sections, a second table counts the identical sets per
 //       section; with a list that has kinds, a third counts the listed
-//       sets of each kind that still differ.
+//       sets of each kind that still differ.  --extent adds to each printed
+//       difference how far the two sets lie apart as a whole, in brackets,
+//       and counts the differing sets, listed or not, in a table by face
+//       and by the gravest way in which they differ.  It changes neither
+//       the exit status nor what --record writes.
 //
 // A developer and test tool; it is no part of the program.
 #include <stdio.h>
@@ -265,6 +269,77 @@
   printf(" %10s\n", ratio(ai, at).c_str());
 }
 
+// The columns of the extent table.  "unmatched" holds the sets that one side
+// lacks; the next four are the measured differences, gravest first; "other"
+// holds the sets that cannot be read whole or differ in no metric or glyph.
+const char* const kExtentColumns[] = {"unmatched", "metrics", "advances",
+                                      "boxes",     "pixels",  "other"};
+
+// How far two differing sets lie apart: the column of the extent table that
+// the pair counts in, and the whole difference in words.
+struct set_extent {
+  const char* column;
+  std::string text;
+};
+
+// Measures a against b, which is null when b's rendering lacks the set.
+set_extent measure(const set_entry& a, const set_entry* b) {
+  if (!b || !a.present || !b->present) return {"unmatched", "no pair to measure"};
+  raw_set x, y;
+  x.label = a.desc;
+  y.label = b->desc;
+  x.bytes = a.bytes;
+  y.bytes = b->bytes;
+  if (!sets_parse(&x) || !sets_parse(&y))
+    return {"other", "a byte form cannot be read whole"};
+  set_difference d = sets_compare(x, y);
+  // The name is part of the byte form but of no count.
+  if (!d.metrics && !d.advances && !d.boxes && !d.pixel_codes)
+    return {"other", "no metric or glyph differs"};
+  std::string text = sets_describe(d, x, y);
+  if (d.metrics) return {"metrics", text};
+  if (d.advances) return {"advances", text};
+  if (d.boxes) return {"boxes", text};
+  return {"pixels", text};
+}
+
+// Differing sets by face and extent column, faces in the order first seen.
+struct extent_table {
+  std::vector<std::string> rows;
+  std::map<std::string, std::map<std::string, int>> cells;
+  void add(const std::string& row, const std::string& col) {
+    if (!cells.count(row)) rows.push_back(row);
+    ++cells[row][col];
+  }
+};
+
+void print_extents(const extent_table& t) {
+  printf("\ndiffering sets by their gravest difference\n%-24s", "face");
+  for (const char* c : kExtentColumns) printf(" %10s", c);
+  printf(" %10s\n", "all");
+  std::map<std::string, int> by_col;
+  int in_all = 0;
+  for (const std::string& r : t.rows) {
+    printf("%-24s", r.c_str());
+    int in_row = 0;
+    for (const char* c : kExtentColumns) {
+      auto it = t.cells.at(r).find(c);
+      if (it == t.cells.at(r).end()) {
+        printf(" %10s", "");
+        continue;
+      }
+      printf(" %10d", it->second);
+      in_row += it->second;
+      by_col[c] += it->second;
+    }
+    printf(" %10d\n", in_row);
+    in_all += in_row;
+  }
+  printf("%-24s", "all");
+  for (const char* c : kExtentColumns) printf(" %10d", by_col[c]);
+  printf(" %10d\n", in_all);
+}
+
 // The known list: each description's reason, and the reasons of kinds.
 struct known_list {
   std::map<std::string, std::string> entries;  // description -> reason or kind
@@ -296,7 +371,8 @@
 }
 
 int compare(const char* path_a, const char* path_b, const char* known_path,
-            bool all, const char* record_path) {
+            bool all, const char* record_path, bool extent) {
+  extent_table extents;
   std::vector<set_entry> a, b;
   if (!load_output(path_a, &a) || !load_output(path_b, &b)) {
     fprintf(stderr, "gfont_grid: cannot read the renderings\n");
@@ -349,10 +425,16 @@
       continue;
     }
     if (record) fprintf(record, "%s\t%s\n", e.desc.c_str(), diff.c_str());
+    std::string apart;
+    if (extent) {
+      set_extent m = measure(e, it == by_desc.end() ? nullptr : it->second);
+      extents.add(face, m.column);
+      apart = " [" + m.text + "]";
+    }
     bool counts = !known_path || !listed;
     if (counts) ++unexpected;
     if ((counts && !first_reported) || all) {
-      printf("%s: %s%s\n", e.desc.c_str(), diff.c_str(),
+      printf("%s: %s%s%s\n", e.desc.c_str(), diff.c_str(), apart.c_str(),
              listed ? " (listed)" : "");
       first_reported = first_reported || counts;
     }
@@ -372,6 +454,7 @@
                 {"sets"});
   for (const std::string& name : known.kind_order)
     if (!kinds.cells.count(name)) printf("kind %s lists no set of this grid\n", name.c_str());
+  if (extent) print_extents(extents);
   if (record && fclose(record) != 0) {
     fprintf(stderr, "gfont_grid: cannot write %s\n", record_path);
     return 2;
@@ -387,7 +470,8 @@
 int usage() {
   fprintf(stderr,
           "usage: gfont_grid render LIST OUT\n"
-          "       gfont_grid compare A B [--known FILE] [--all] [--record FILE]\n");
+          "       gfont_grid compare A B [--known FILE] [--all] [--record FILE]\n"
+          "                  [--extent]\n");
   return 2;
 }
 
@@ -398,7 +482,7 @@
   if (argc >= 4 && strcmp(argv[1], "compare") == 0) {
     const char* known = nullptr;
     const char* record = nullptr;
-    bool all = false;
+    bool all = false, extent = false;
     for (int i = 4; i < argc; ++i) {
       if (strcmp(argv[i], "--known") == 0 && i + 1 < argc)
         known = argv[++i];
@@ -406,10 +490,12 @@
         record = argv[++i];
       else if (strcmp(argv[i], "--all") == 0)
         all = true;
+      else if (strcmp(argv[i], "--extent") == 0)
+        extent = true;
       else
         return usage();
     }
-    return compare(argv[2], argv[3], known, all, record);
+    return compare(argv[2], argv[3], known, all, record, extent);
   }
   return usage();
 }
